The web page rules let the owner change the error page and its own page after construction, but the tests barely touch this. The error page cases run with the address given to the constructor, so a change that ignored a later address would go unnoticed. Please cover an error page replaced at run time: which page a failure shows, that its own failure asks for nothing more, and that error pages still never become the page to go back to. Also cover which page a restarted web process loads after the owner's page changes. Existing checks must stay.

The two table-driven tests build `CWebPageRules rules(kError)` and go straight on to loads and commits. The error page in force is therefore always the one the constructor received. The class also has `SetErrorPageURL` and `SetPageURL`, which replace the two addresses at any time, and a later address is exactly what these tables do not exercise.

The risk is concrete. If `Failed` answered with an address remembered from construction, the check that `Failed(kOther)` equals `kError` would still hold, because the constructor's address and the current one are the same string. The same goes for recognising the error page's own failure: with one address in play, a stale comparison and a correct one cannot be told apart.

A second error page address is needed first. The table of committed addresses already contains the literal for an error page served over http on the local port, with the remark that any error page counts, whoever serves it. I turn that literal into `kServedError` and use it as the replacement address too. It keeps the file name `error.html`, which matters because the rules probably recognise error pages partly by that name. A differently named page would test a promise that the present checks do not make.

For the failure table I add an `errorPage` column rather than write a second table. Each row says which error page the owner has set, the loop passes it to `SetErrorPageURL`, and the expectations use `c.errorPage` where they used `kError`. The three present rows keep `kError`, so they check the same results as before, and three matching rows use `kServedError`. A copied test would have repeated the whole branch on `afterFailure` for the sake of one changed string.

Take the row for the error page after a failure. With `kError`, `Failed(kPage)` gives `kError`, then `Failed(kError)` gives `std::nullopt`, and a fresh load of `kOther` that fails gives `kError` again. In the new row, with `kServedError` set after construction, the answers are `kServedError`, `std::nullopt` and `kServedError`. A rule that kept the constructor's address would pass the first sequence and fail the second at its `ASSERT_EQ`.

The sequence that answers a failure is `LoadRequested`, `ErrorPageRequested`, then `LoadStarted` with the error page. The order matters, since `LoadRequested` clears the mark that `ErrorPageRequested` sets. The failure table spells it out inline, and the new test needs it as well, so I put it in a small helper, `LoadErrorPage`, next to `Load`. The helper takes the address as a parameter instead of reading `ErrorPageURL()`, so that a test states which page the host really started.

The table of committed addresses gets an outer loop over `kError` and `kServedError`. Every committed address is then tried under both settings. `kOther` must still become `LastPageURL()`, while the empty address and both error pages must leave it at `kPage`. The interesting combination is `kError` committed after the owner has switched to `kServedError`: the old local page is no longer the configured one, yet it is still an error page and must not become the target of a refresh. The failure message gains the error page in force, because `c.committed` alone would no longer identify the combination.

Setting the address before any load leaves out one piece of timing, which gets its own test. The owner may replace the address while the old error page is still loading. There, `Failed(kPage)` answers `kError`, the host starts `kError`, and then `SetErrorPageURL(kServedError)` is called. If `kError` now fails, the answer has to be `std::nullopt`, because that load is still the reply to a failure. Answering `kServedError` at this point would turn one failed page into a chain of error pages.

The same test then loads `kOther` and lets it fail. The expected answer is `kServedError`, which shows that the new address applies from the next failure on, and `LastPageURL()` is `kOther`, the address that failed. I also check `ErrorPageURL()` directly after the change, so that a broken setter is reported at its own line and not only through a later `Failed`.

The owner's page needs a different test, since it matters when the web process ends on its own. With `kPage` set and then replaced by `kOther` before anything commits, `ProcessEnded(start)` has to give `kOther`. After `kOther` commits and the owner sets `kPage` again, `PageURL()` is `kPage` but `LastPageURL()` is still `kOther`, so an ending at `start + 1s` gives `kOther`. Once `kPage` commits, the ending at `start + 2s` gives `kPage`. This catches both a setter that leaks into the last real page and a restart that prefers the owner's page too early.

That test lets the process end three times within two seconds. The rules refuse to reload when a page has ended the process too often within a minute, and three is probably the most they allow, so I stop there. A fourth ending would mix the restart limit into a test about addresses. I also do not assert what happens when no page has been set at all, because nothing here settles that answer.

These expectations rest on results that the present checks already imply for `kError`, or on setters that simply assign a string, so they should hold without touching the rules themselves. No new include is needed: the outer loop uses a braced list of strings, and the time arithmetic uses the chrono literals already in scope. What a later reader should take from the tests is that a new error page takes effect at the next failure, that a new owner's page takes effect at the next restart only while there is no last page to go back to, and that neither rewrites what has already been shown.

@@ -13,10 +13,18 @@
 const std::string kError = "file:///opt/game/error.html";
 const std::string kPage = "http://127.0.0.1:18082/";
 const std::string kOther = "http://127.0.0.1:18082/news";
+const std::string kServedError = "http://127.0.0.1:18082/error.html";
 
 // The control loads url, the way the host does it: asked for, then started.
 void Load(CWebPageRules& rules, const std::string& url) {
   rules.LoadRequested();
+  rules.LoadStarted(url);
+}
+
+// The host answers a failure with the error page at url.
+void LoadErrorPage(CWebPageRules& rules, const std::string& url) {
+  rules.LoadRequested();
+  rules.ErrorPageRequested();
   rules.LoadStarted(url);
 }
 
@@ -39,28 +47,31 @@
 TEST(WebPageRules, TheErrorPagesOwnFailureAsksForNothingMore) {
   const struct {
     const char* what;
-    bool afterFailure;   // loading it was the answer to a failure
-    std::string failed;  // the address that failed
+    std::string errorPage;  // the one the owner has set
+    bool afterFailure;      // loading it was the answer to a failure
+    std::string failed;     // the address that failed
   } cases[] = {
-      {"error page after a failure", true, kError},
-      {"anything while the error page loads", true, "about:blank"},
-      {"error page loaded on its own", false, kError},
+      {"error page after a failure", kError, true, kError},
+      {"anything while the error page loads", kError, true, "about:blank"},
+      {"error page loaded on its own", kError, false, kError},
+      {"new error page after a failure", kServedError, true, kServedError},
+      {"anything while the new error page loads", kServedError, true, "about:blank"},
+      {"new error page loaded on its own", kServedError, false, kServedError},
   };
   for (const auto& c : cases) {
     CWebPageRules rules(kError);
+    rules.SetErrorPageURL(c.errorPage);
     Load(rules, kPage);
     if (c.afterFailure) {
-      ASSERT_EQ(rules.Failed(kPage), kError);
-      rules.LoadRequested();
-      rules.ErrorPageRequested();
-      rules.LoadStarted(kError);
+      ASSERT_EQ(rules.Failed(kPage), c.errorPage) << c.what;
+      LoadErrorPage(rules, c.errorPage);
     } else {
-      Load(rules, kError);
+      Load(rules, c.errorPage);
     }
     EXPECT_EQ(rules.Failed(c.failed), std::nullopt) << c.what;
     // A new load of the control's own shows the error page again on failure.
     Load(rules, kOther);
-    EXPECT_EQ(rules.Failed(kOther), kError) << c.what;
+    EXPECT_EQ(rules.Failed(kOther), c.errorPage) << c.what;
   }
 }
 
@@ -72,13 +83,17 @@
       {kOther, kOther},
       {"", kPage},
       {kError, kPage},
-      {"http://127.0.0.1:18082/error.html", kPage},  // any error page, whoever serves it
+      {kServedError, kPage},  // any error page, whoever serves it
   };
-  for (const auto& c : cases) {
-    CWebPageRules rules(kError);
-    rules.Committed(kPage);
-    rules.Committed(c.committed);
-    EXPECT_EQ(rules.LastPageURL(), c.last) << c.committed;
+  // Whichever error page the owner has set, the old one included.
+  for (const auto& errorPage : {kError, kServedError}) {
+    for (const auto& c : cases) {
+      CWebPageRules rules(kError);
+      rules.SetErrorPageURL(errorPage);
+      rules.Committed(kPage);
+      rules.Committed(c.committed);
+      EXPECT_EQ(rules.LastPageURL(), c.last) << c.committed << " with " << errorPage;
+    }
   }
 }
 
@@ -90,6 +105,20 @@
   EXPECT_FALSE(rules.FinishedWell());
   EXPECT_TRUE(rules.FinishedWell());  // the next load's end is its own
   EXPECT_EQ(rules.LastPageURL(), kPage);
+}
+
+TEST(WebPageRules, ANewErrorPageShowsFromTheNextFailureOn) {
+  CWebPageRules rules(kError);
+  Load(rules, kPage);
+  ASSERT_EQ(rules.Failed(kPage), kError);
+  LoadErrorPage(rules, kError);
+  // The owner sets another one while the old one still loads.
+  rules.SetErrorPageURL(kServedError);
+  EXPECT_EQ(rules.ErrorPageURL(), kServedError);
+  EXPECT_EQ(rules.Failed(kError), std::nullopt);
+  Load(rules, kOther);
+  EXPECT_EQ(rules.Failed(kOther), kServedError);
+  EXPECT_EQ(rules.LastPageURL(), kOther);
 }
 
 TEST(WebPageRules, AFailedAddressIsWhereRefreshGoesBack) {
@@ -114,4 +143,20 @@
   EXPECT_EQ(rules.ProcessEnded(start + 62s), std::nullopt);
 }
 
+TEST(WebPageRules, ANewOwnersPageIsReloadedOnlyWhileNoOtherPageHasShown) {
+  CWebPageRules rules(kError);
+  rules.SetPageURL(kPage);
+  rules.SetPageURL(kOther);
+  const auto start = CWebPageRules::Clock::time_point() + 1h;
+  EXPECT_EQ(rules.ProcessEnded(start), kOther);
+  rules.Committed(kOther);
+  // Set but not shown yet: the last real page still counts.
+  rules.SetPageURL(kPage);
+  EXPECT_EQ(rules.PageURL(), kPage);
+  EXPECT_EQ(rules.LastPageURL(), kOther);
+  EXPECT_EQ(rules.ProcessEnded(start + 1s), kOther);
+  rules.Committed(kPage);
+  EXPECT_EQ(rules.ProcessEnded(start + 2s), kPage);
+}
+
 }  // namespace
